The light editor tests look at single fields of the returned record, so a rule that also disturbed an unrelated field, such as the custom group, would go unnoticed. Several documented limits are checked at one end or not at all, for example a mode position above 255 or below 0. The multi-colour cases start with the flag already set, so they cannot show that it gets switched on. Please make the tests compare complete records, cover both ends of the clamped controls, show the flag going from off to on, and fill in the missing edge positions for colour boxes and mode names.

The record rules take a `LightRecord` by value and return a changed copy, so there are two things to verify: the field that the control owns, and the fields it must leave alone. The comment in the first record test already promises that every other field of the copy stays as in `r`. The single-field checks at the end of that test cannot back that promise. `applyLightField(r, LightField::Mode, 7).selectItem` being 7 says nothing about the other members of the result.

There is also a weakness in the starting record itself. It sets the mode, the light values and the colour, but `zzccLedMode`, `customGroup` and `oldLedmode` keep their default of 0. A rule that reset one of those three to 0 would return the same bytes as a correct rule, so even a comparison of the complete record would miss the mistake. The starting record therefore needs a non-zero value in each field before the comparison is worth much.

I turn the existing setup into a small function, `sampleRecord`, that returns the same values plus 40, 50 and 60 for those three fields. The first record test then begins with a constant copy of it, so its checks keep their inputs. A gtest fixture class would also work, but these rules hold no state, and a function returning a value is enough for several tests to share.

For the comparison I use a table of cases. Each case names a control, the value passed in, the member that should change, the number that should be stored, and whether the multi-colour flag is cleared. The loop copies the sample, applies those expectations to the copy and compares it with the returned record through the defaulted `operator==` of `LightRecord`. Writing out an assertion per field would be longer, and a field added to the record later could easily be forgotten, whereas the equality operator picks it up.

The values in the table sit mostly just outside the allowed ranges. The header documents brightness and speed as clamped to 0..4, and colour channels and the mode to 0..255. Mode 300 shows why this matters. Today the mode is tried with 7 and red with 0, and both would still pass if the rule simply converted the integer to `uint8_t`. With such a conversion 300 would become 44 and -1 would become 255, while the documented results are 255 and 0. The table expects the documented results, so a lost clamp would fail at either end.

For the two sliders I write the upper case as `kLightLevelMax + 1` and expect `kLightLevelMax`, so the test follows the constant that the header publishes. The lower case passes -1 and expects 0. The colour channels each get one value above 255 and one below 0, and their cases also expect the multi-colour flag to be cleared, because typing a colour does that. The other cases expect the flag to stay, apart from the multi-colour control, whose own field it is.

Direction needs some restraint. The table includes `DirectionRight` with 1, which existing checks already expect to give `fx` 0. `DirectionLeft` stays with the existing chained check, which first brings `fx` to 0 and then expects 1. From the sample record a left case would probably prove little. I also do not want to settle what an unchecked left control means, because the current assertions do not distinguish the possible readings.

The multi-colour flag has a similar blind spot. In the palette test `r.multiColor` is 1 before the call, and passing true as the third argument is expected to give 1. A function that ignored the argument's effect on the flag and merely left the flag alone in that case would pass too. The comment there even says that true keeps the flag, while the header says that the dialog's report sets it. I correct the comment and repeat the call on `c`, whose flag has just been checked to be 0, so a result of 1 can only come from setting it. The check box gets the same treatment: typing blue 99 clears the flag, and switching the box on must bring it back without touching the rest.

I keep away from one palette question. With multi-colour reported, the header says the colour is kept, which can be read as the record's old colour or as the chosen one. The new check on `c` therefore looks at the flag alone. For an ordinary palette choice there is no such doubt, so 0xFF3366CC applied to the sample must give 0x33, 0x66 and 0xCC with a cleared flag and all other fields equal. The same colour with a zero top byte must give the same record as `c`, which backs the statement that this byte is ignored.

The colour box and tooltip additions are small edge cases of the same sort. "256" is the first number past the byte range and has to read 255, and "000" has to show "0" rather than an empty box once leading zeros are dropped. For names, position 0 should give the first mode. Position 9 lies just below the first sequence, and 255 is the largest position a record can hold; with these short lists both should give `std::nullopt`. Empty lists have to give the same answer at 0 and at `kFirstUserSequenceItem`, since an off-by-one there would read outside a vector.

All of these expectations come from the documented behaviour, so they should hold against the rules as they stand. When a table case fails, gtest will probably print the two records as raw bytes, which is hard to read. I therefore stream the control's number and the input value into the message, so the failing row can be found directly.

@@ -35,12 +35,16 @@
   EXPECT_EQ(readColourBox(""), (ColourBoxValue{0, "0"}));
   EXPECT_EQ(readColourBox("abc"), (ColourBoxValue{0, "0"}));
   EXPECT_EQ(readColourBox("0042"), (ColourBoxValue{42, "42"}));
+  EXPECT_EQ(readColourBox("000"), (ColourBoxValue{0, "0"}));
   EXPECT_EQ(readColourBox("255"), (ColourBoxValue{255, "255"}));
+  EXPECT_EQ(readColourBox("256"), (ColourBoxValue{255, "255"}));
   EXPECT_EQ(readColourBox("99999999999999999999999"), (ColourBoxValue{255, "255"}));
   EXPECT_EQ(readColourBox("12x"), (ColourBoxValue{12, "12"}));
 }
 
-TEST(LightEditorFields, OneControlChangesItsFieldOnly) {
+// The record the field tests start from. No field is zero, so one that a rule resets by mistake
+// differs from the sample.
+LightRecord sampleRecord() {
   LightRecord r;
   r.selectItem = 2;
   r.light = 3;
@@ -50,6 +54,14 @@
   r.red = 10;
   r.green = 20;
   r.blue = 30;
+  r.zzccLedMode = 40;
+  r.customGroup = 50;
+  r.oldLedmode = 60;
+  return r;
+}
+
+TEST(LightEditorFields, OneControlChangesItsFieldOnly) {
+  const LightRecord r = sampleRecord();
 
   // Setting any colour channel clamps it to a byte and clears multiColor; every other field of the
   // copy stays as in r.
@@ -73,17 +85,69 @@
   EXPECT_EQ(applyLightField(r, LightField::Red, 0).red, 0);
 }
 
+TEST(LightEditorFields, ClampsAtBothEndsAndKeepsTheRestOfTheRecord) {
+  struct Case {
+    LightField field;
+    int value;
+    uint8_t LightRecord::*member;  // the field the control owns
+    uint8_t stored;
+    bool clearsMultiColour;
+  };
+  const Case cases[] = {
+      {LightField::Mode, 300, &LightRecord::selectItem, 255, false},
+      {LightField::Mode, -1, &LightRecord::selectItem, 0, false},
+      {LightField::Brightness, kLightLevelMax + 1, &LightRecord::light, kLightLevelMax, false},
+      {LightField::Brightness, -1, &LightRecord::light, 0, false},
+      {LightField::Speed, kLightLevelMax + 1, &LightRecord::speed, kLightLevelMax, false},
+      {LightField::Speed, -1, &LightRecord::speed, 0, false},
+      {LightField::DirectionRight, 1, &LightRecord::fx, 0, false},
+      {LightField::MultiColour, 0, &LightRecord::multiColor, 0, false},
+      {LightField::Red, 256, &LightRecord::red, 255, true},
+      {LightField::Red, -1, &LightRecord::red, 0, true},
+      {LightField::Green, 256, &LightRecord::green, 255, true},
+      {LightField::Green, -1, &LightRecord::green, 0, true},
+      {LightField::Blue, 256, &LightRecord::blue, 255, true},
+      {LightField::Blue, -1, &LightRecord::blue, 0, true},
+  };
+  for (const Case& c : cases) {
+    LightRecord expected = sampleRecord();
+    expected.*c.member = c.stored;
+    if (c.clearsMultiColour) expected.multiColor = 0;
+    EXPECT_EQ(applyLightField(sampleRecord(), c.field, c.value), expected)
+        << "field " << static_cast<int>(c.field) << ", value " << c.value;
+  }
+}
+
+TEST(LightEditorFields, MultiColourSwitchesOnAgainAfterATypedColour) {
+  LightRecord expected = applyLightField(sampleRecord(), LightField::Blue, 99);
+  ASSERT_EQ(expected.multiColor, 0);
+  const LightRecord switchedOn = applyLightField(expected, LightField::MultiColour, 1);
+  expected.multiColor = 1;
+  EXPECT_EQ(switchedOn, expected);
+}
+
 TEST(LightEditorFields, PaletteColourFillsAllThreeAndClearsMultiColour) {
   LightRecord r;
   r.multiColor = 1;
   // The colour is read as 0xAARRGGBB with the top byte ignored, so 0xFF3366CC gives red 0x33,
-  // green 0x66 and blue 0xCC; passing true as the third argument keeps multiColor.
+  // green 0x66 and blue 0xCC; passing true as the third argument sets multiColor.
   const LightRecord c = applyLightColour(r, 0xFF3366CCu);
   EXPECT_EQ(c.red, 0x33);
   EXPECT_EQ(c.green, 0x66);
   EXPECT_EQ(c.blue, 0xCC);
   EXPECT_EQ(c.multiColor, 0);
   EXPECT_EQ(applyLightColour(r, 0xFF000000u, true).multiColor, 1);
+  EXPECT_EQ(applyLightColour(c, 0xFF000000u, true).multiColor, 1);  // clear in c, so it is set here
+  EXPECT_EQ(applyLightColour(r, 0x003366CCu), c);
+}
+
+TEST(LightEditorFields, PaletteColourKeepsTheRestOfTheRecord) {
+  LightRecord expected = sampleRecord();
+  expected.red = 0x33;
+  expected.green = 0x66;
+  expected.blue = 0xCC;
+  expected.multiColor = 0;
+  EXPECT_EQ(applyLightColour(sampleRecord(), 0xFF3366CCu), expected);
 }
 
 TEST(LightEditorTooltip, ReadsNamesOnlyWithinTheirLists) {
@@ -96,6 +160,12 @@
   EXPECT_EQ(lightModeName(10, modes, sequences), "Party");
   EXPECT_EQ(lightModeName(11, modes, sequences), std::nullopt);
   EXPECT_EQ(lightModeName(-1, modes, sequences), std::nullopt);
+  EXPECT_EQ(lightModeName(0, modes, sequences), "light_mode_wave");
+  // The last position before the sequences, and the largest one a record holds.
+  for (int item : {9, 255}) EXPECT_EQ(lightModeName(item, modes, sequences), std::nullopt) << item;
+  // An empty list names nothing, not even at its first position.
+  EXPECT_EQ(lightModeName(0, {}, sequences), std::nullopt);
+  EXPECT_EQ(lightModeName(kFirstUserSequenceItem, modes, {}), std::nullopt);
 }
 
 }  // namespace
